The resize benchmark can print a time for work it did not do. If the temporary program folder cannot be made, the view benchmark runs anyway. If pixman fails to unite a rectangle, the dirty-region benchmark ignores the failure and is timed anyway. In both cases the program still exits with 0, so a script takes the numbers as good. In these two cases the affected benchmark should be reported as failed, with a message that says what went wrong and no time. The other benchmark should still run, and the program should exit with 1.

Both benchmarks in this file assume that everything around the measured work succeeds. BM_ViewOnResize constructs a CTempProgramFolder and goes straight on to ResetProgramFolderForTests. BM_PixmanDirtyRegion calls pixman_region32_union_rect twice per box and drops both return values. BENCHMARK_MAIN then ends with 0 once the benchmarks have run, whatever happened inside them. A number from a broken run therefore looks exactly like a number from a good one.

The folder case is easy to miss because the helper does have an error path. The temporary-folder class says that a folder that cannot be made fails the running test. That is enough in a unit test, but here no test is running, so nothing stops the benchmark. The engine would then run with a program folder that does not exist. Its logs and ini files belong in that folder, so failed file operations could probably end up in the measured time.

The pixman case matters because of what the benchmark is for. union_rect returns a boolean, and it is false when pixman cannot allocate room for the rectangles. pixman then leaves the region in a broken, empty state, and later unions on that region fail early as well. The loop would keep running, pixman_region32_n_rects would answer 0, and the comparison figure would come out too small. This failure is rare, but the check costs almost nothing.

The benchmark library already has the right tool in State::SkipWithError. It marks the run as failed, prints the message in place of a time, and lets the remaining benchmarks go on. Calling abort or throwing would also stop the bad number, but it would lose the result of the other benchmark too. What SkipWithError does not do is change the exit code. I therefore put the call in a small helper, FailBenchmark, which also sets a flag for main to read. Both failure paths use it, so neither can report an error and forget the exit code.

For the folder I ask the disk whether folder.Path() is a directory, instead of testing the path for being empty. I do not know whether the class leaves the path empty or keeps the intended name after a failure, and std::filesystem::is_directory gives false in both cases. I use the overload with an error_code so that a strange path cannot throw out of the benchmark. The check stands before ResetProgramFolderForTests and before the host exists, so returning there leaves nothing to undo. It also stands outside the timed loop, so it cannot affect the measurement.

For the region I collect the results of the unions in one bool and look at it after pixman_region32_fini. That way the region is always released before the loop is left. The loop has to end with an explicit break, because a range-based loop over the state does not stop by itself after SkipWithError. The added cost inside the timed part is a few boolean tests per box. Pausing the timer around them would disturb the measurement more than the tests do.

Take TMPDIR set to a folder that does not exist. Today BM_ViewOnResize still goes on to its timed loop, and if nothing else breaks the program exits with 0. With the check, that benchmark is reported with "no temporary program folder at" and the path, BM_PixmanDirtyRegion still gets its time, and the exit code is 1. For the region, take the first iteration, where dx is 0 and the first box goes in at x 0 and x 125. If the second of these unions fails, today the iteration is counted as normal. Afterwards bUnited is false, the region is freed, and the benchmark ends with the message about pixman.

Returning the flag means replacing BENCHMARK_MAIN with a written-out main. It makes the macro's usual calls: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. Some newer releases of the library also do a start-up step in the macro to reduce timing noise, so the version in use should be checked for that. When both benchmarks succeed, the exit code is still 0.

The folder path can be tested by hand by running the program with an unusable TMPDIR and looking at the message and the exit code. A normal run should show two times and exit with 0. The pixman path needs an allocation failure, which is hard to force without a failing allocator, so I would rely on reading that branch. The flag is a plain bool because neither benchmark is registered with more than one thread.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/EngineUtil.h"
@@ -18,8 +21,25 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Set once a benchmark could not do the work it is named for; the program
+// then ends with 1.
+bool g_bFailed = false;
+
+// The benchmark is reported as failed, with the reason in place of a time.
+// The caller leaves its loop or returns afterwards.
+void FailBenchmark(benchmark::State& state, const std::string& strReason) {
+    g_bFailed = true;
+    state.SkipWithError(strReason.c_str());
+}
+
 void BM_ViewOnResize(benchmark::State& state) {
     mjtest::CTempProgramFolder folder;
+    // No test is running that a missing folder could fail: looked at here.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder.Path(), ec)) {
+        FailBenchmark(state, "no temporary program folder at '" + folder.Path() + "'");
+        return;
+    }
     ResetProgramFolderForTests();
     {
         mjtest::CTableHost host(2, kWidth, kHeight);
@@ -55,22 +75,38 @@
         const int dx = (n++ & 1) ? 125 : 0;
         pixman_region32_t region;
         pixman_region32_init(&region);
+        bool bUnited = true;
         int i = 0;
         for (const Box& b : boxes) {
             const int x = 40 * i + dx;
             const int y = 20 * i;
-            pixman_region32_union_rect(&region, &region, x, y, static_cast<unsigned>(b.w),
-                                       static_cast<unsigned>(b.h));
-            pixman_region32_union_rect(&region, &region, x + 125, y, static_cast<unsigned>(b.w),
-                                       static_cast<unsigned>(b.h));
+            const bool bOld =
+                pixman_region32_union_rect(&region, &region, x, y, static_cast<unsigned>(b.w),
+                                           static_cast<unsigned>(b.h)) != 0;
+            const bool bNew =
+                pixman_region32_union_rect(&region, &region, x + 125, y, static_cast<unsigned>(b.w),
+                                           static_cast<unsigned>(b.h)) != 0;
+            bUnited = bUnited && bOld && bNew;
             ++i;
         }
         benchmark::DoNotOptimize(pixman_region32_n_rects(&region));
         pixman_region32_fini(&region);
+        if (!bUnited) {
+            FailBenchmark(state, "pixman could not unite a rectangle into the dirty region");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PixmanDirtyRegion)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which ends with 0 also when a
+// benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bFailed ? 1 : 0;
+}
